The blend helper tests give nurbs_blend_curve positive factors up to 5.0 and give blend_corner_meet crossing lines in the plane z = 0. Cover negative handle factors, including one below the lower limit, and skew lines, at the three sizes, so that a sign or gap mistake in corner construction is caught.

The handle test calls nurbs_blend_curve with factors 1.0 and 5.0 on a chord of length 3 * s and expects inner heights of 1 and 3 in units of s. This pins the upper limit but says nothing about the lower one. The declaration promises that factors are held to -3..3, so an implementation that only applied a minimum of 3 would still pass. The crossing check for blend_corner_meet has a similar gap: its two lines lie in z = 0 and really intersect, so the two closest points coincide. Code that put both points on one shared location would satisfy it, although the header promises the closest point of each line.

I add a call with factors -1.0 and -5.0 on the same chord, inside the loop that already runs over SCALES. The inner points are a + da |b - a| fa / 3 and the matching expression at b, so the heights divided by s should be -1 and -3. Without the lower limit the second would be -5. I also check that the first and last control points stay at a and b, because turning a handle back must not move the ends. The curve is freed before c is reused by the next call.

For the skew case I prefer a separate test, since its point is the gap between the lines and not parallelism, which is what the existing test is named after. Line one runs along x through the origin. Line two passes through (2s, s, s) with direction (.6, .8, 0). Going back 1.25 s along line two reaches y = 0 at x = 1.25 s, so the expected points are (1.25 s, 0, 0) and (1.25 s, 0, s). The present perpendicular pair has a zero dot product between its directions, while this pair has 0.6, so a mistake in the mixed term also shows.

Both directions have unit length, so the test does not depend on how other lengths are treated. Deviations go through rel_dev with a bound of 1e-12, because 1.25 * s and the products with .6 and .8 round at size 1e-3. The expected values follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -512,6 +512,13 @@
     for (double s : SCALES) {
         vec3        a = {0, 0, 0}, b = {3 * s, 0, 0}, da = {0, 1, 0}, db = {0, 1, 0};
         nurbs_curve c;
+        /* negative factors turn the handles back, held to -3 */
+        nurbs_blend_curve(&a, &b, &da, &db, &c, -1.0, -5.0);
+        EXPECT_NEAR(c.cps[1].y / s, -1.0, 1e-12);
+        EXPECT_NEAR(c.cps[2].y / s, -3.0, 1e-12);
+        EXPECT_LE(rel_dev(xyz(c.cps[0]), a, s), 1e-12);
+        EXPECT_LE(rel_dev(xyz(c.cps[3]), b, s), 1e-12);
+        nurbs_curve_free(&c);
         nurbs_blend_curve(&a, &b, &da, &db, &c, 1.0, 5.0);
         EXPECT_NEAR(c.cps[1].y / s, 1.0, 1e-12);
         EXPECT_NEAR(c.cps[2].y / s, 3.0, 1e-12);   /* factor held to 3 */
@@ -533,6 +540,18 @@
     blend_corner_meet(&q1, &e1, &q2, &e2);
     EXPECT_NEAR(q1.x, 2.0, 1e-15);
     EXPECT_NEAR(q2.y, 0.0, 1e-15);
+}
+
+TEST_F(Blend4, CornerMeetOfSkewLinesKeepsTheGap)
+{
+    /* oblique lines one size apart in z: each point moves along its own
+    ** line to the place nearest the other, the gap between them stays */
+    for (double s : SCALES) {
+        vec3 p1 = {0, 0, 0}, d1 = {1, 0, 0}, p2 = {2 * s, s, s}, d2 = {.6, .8, 0};
+        blend_corner_meet(&p1, &d1, &p2, &d2);
+        EXPECT_LE(rel_dev(p1, vec3{1.25 * s, 0, 0}, s), 1e-12) << "size " << s;
+        EXPECT_LE(rel_dev(p2, vec3{1.25 * s, 0, s}, s), 1e-12) << "size " << s;
+    }
 }
 
 TEST_F(Blend4, CornerCurveTieTakesTheFirstPoints)
